The configuration that the promotion tests serve always carries the same three times: a start delay of 2 s, a gap of 3 s and a close button after 1 s. A window that used those values as constants and ignored the fields it downloaded would therefore pass on timing. Let a test choose these times for the configuration it serves, and check that a longer start delay, a longer gap and a later close button each take effect. Tests that choose nothing should still be served the present values, and the limit of two shows stays as it is.

Config writes the document that the test server hands out, and its three times are literals inside the raw string: "allowSkipAfterSeconds" is 1, "showTimer" is 3 and "startShowTimer" is 2. Its parameters cover the server address, the enabled flag and the video path, but not the timing. Serve calls Config with the address alone, so a test that uses Serve has no way to ask for another pace.

That leaves a hole in what the suite can prove. The promotion's pace is meant to come from the remote document, and the program's own defaults are 30 s for the start delay, 90 s for the gap and 5 s for the close button. With a single set of served times, the tests can tell the configuration from those defaults, but not from constants that happen to be 2, 3 and 1. A second set of times closes that hole, because no fixed value can satisfy both.

I group the three times in a small Timing struct whose member initialisers are the present values, and I pass it as a last, defaulted parameter of Config and as a defaulted parameter of Serve. Three more int parameters would also work, but a call with three bare integers in a row is easy to get in the wrong order. With designated initialisers the test names what it changes. The program's headers already use concepts, so C++20 is available. Another option is to register a hand-written document in the new test, but that would duplicate the icon, video and text fields just to alter three numbers.

The default case must come out the same. For a default Timing, std::to_string yields 1, 3 and 2, so the document still says "allowSkipAfterSeconds": 1, "showTimer": 3, "startShowTimer": 2, followed by "maxShowsInOneSession": 2. For a start delay of 4, a gap of 5 and a close button after 2, the same line reads 2, 5 and 4 in that order. The present code cannot produce that second document at all. Whole seconds are enough here, and integers avoid the trailing zeros that std::to_string gives a float.

The new test uses exactly that second set. Each refusal has to fall at a moment when the default time would already have passed, otherwise it proves nothing. At 2.5 s a delay of 2 s is over but a delay of 4 s is not, so TryShow must refuse; at 4.1 s it must agree. The close button is checked 1.5 s after the show, when a 1 s wait would have revealed it, and again at 2.2 s, when the 2 s wait is over. The gap is checked 3.5 s after the show, past the default 3 s, and again at 5.2 s, past the configured 5 s.

Two details keep those checks honest. The test asserts isReady first, so the refusal at 2.5 s cannot come from a load that has not finished. It also presses the close button and checks that the window is hidden before it tests the gap, so an open window cannot be the cause of that refusal. The later marks are measured from the clock reading taken right after the first show, because that show may land slightly after 4.1 s, depending on the frame. The margins of 0.1 s and 0.2 s past each time should absorb a frame's overshoot.

I leave the limit of shows as a literal 2. The new test needs exactly two shows, one before the gap and one after it, so the present limit suits it. Making the limit variable would call for a separate scenario with its own waits, and it has no bearing on whether the three times are obeyed.

The comment above Config also has to change, because it states the times as fixed numbers. It now points to Timing for the times and keeps only the limit of two shows. The existing Config call in the failure test needs no change, since the new parameter comes last and has a default. No product code is involved: the window already reads these fields from its configuration, and the test pins down that it acts on them.

@@ -17,14 +17,25 @@
 
 const char* const kConfigPath = "/promo_configs/com.flipfall.game.json";
 
+// The times a configuration sets, in whole seconds of real time. Tests that choose none of their
+// own time their waits by the defaults.
+struct Timing {
+    int startDelay = 2; // from the start to the first show
+    int gap = 3;        // between two shows
+    int closeAfter = 1; // from a show to its close button
+};
+
 // Builds the configuration the server hands out. `server` is the base address without a trailing
 // slash, since each path adds its own. Every text holds its translations separated by semicolons,
-// in the order of "languages", so Russian reads the second. The tests time their waits by the
-// numbers here: a start delay of 2 s, a gap of 3 s, a close button after 1 s and two shows.
-std::string Config(const std::string& server, bool enabled = true, const std::string& video = "/video.mp4") {
+// in the order of "languages", so Russian reads the second. The times come from `timing`; the limit
+// is always two shows.
+std::string Config(const std::string& server, bool enabled = true, const std::string& video = "/video.mp4",
+                   const Timing& timing = {}) {
     return R"({"enabled": )" + std::string(enabled ? "true" : "false") + R"(, "bundleID": "com.example.other game",
         "iconURL": ")" + server + R"(/icon.png", "videoURL": ")" + server + video + R"(",
-        "allowSkipAfterSeconds": 1, "showTimer": 3, "startShowTimer": 2, "maxShowsInOneSession": 2,
+        "allowSkipAfterSeconds": )" + std::to_string(timing.closeAfter) + R"(, "showTimer": )" +
+           std::to_string(timing.gap) + R"(, "startShowTimer": )" + std::to_string(timing.startDelay) +
+           R"(, "maxShowsInOneSession": 2,
         "languages": "English;Russian",
         "text": [{"id": "text:ad", "value": "AD;РЕКЛАМА"}, {"id": "text:game_name", "value": "Stackfall;Стэкфолл"},
                  {"id": "text:game_description", "value": "Stack it high.;Строй выше."},
@@ -67,8 +78,8 @@
         return *LumoPromo::inst;
     }
     // The paths must match those Config writes into the icon and video addresses.
-    void Serve(HttpsTestServer& server) {
-        server.Route(kConfigPath, {200, Config(server.Url(""))});
+    void Serve(HttpsTestServer& server, const Timing& timing = {}) {
+        server.Route(kConfigPath, {200, Config(server.Url(""), true, "/video.mp4", timing)});
         server.Route("/icon.png", {200, testsupport::MakeTestPng(64, 64, 0x22aa55), "image/png"});
         server.Route("/video.mp4", {200, testsupport::MakeTestVideo(24, 320, 180, 12), "video/mp4"});
     }
@@ -129,6 +140,32 @@
     EXPECT_EQ(LumoPromo::showsThisSession, 2);
     EXPECT_EQ(server.Count(kConfigPath), 1);
     EXPECT_EQ(server.Count("/video.mp4"), 1) << "the video is fetched once";
+}
+
+// Each time is longer than its default, and is checked once after the default would have passed and
+// once after its own end.
+TEST_F(PromoTest, TheConfigurationSetsItsDelayItsGapAndItsCloseButton) {
+    HttpsTestServer server;
+    Serve(server, {.startDelay = 4, .gap = 5, .closeAfter = 2});
+    LumoPromo& promo = Start(server);
+    ASSERT_TRUE(promo.isReady);
+    Until(2.5);
+    EXPECT_FALSE(LumoPromo::TryShow()) << "before the longer start delay";
+    Until(4.1);
+    ASSERT_TRUE(LumoPromo::TryShow());
+    const double shown = engine.time().realtime();
+
+    Until(shown + 1.5);
+    EXPECT_FALSE(promo.closeButton->sceneObject().activeSelf());
+    Until(shown + 2.2);
+    ASSERT_TRUE(promo.closeButton->sceneObject().activeSelf());
+    promo.closeButton->Press();
+    Until(shown + 3.5);
+    // Closed by now, so an open window cannot be the reason for the refusal.
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(LumoPromo::TryShow()) << "within the longer gap";
+    Until(shown + 5.2);
+    EXPECT_TRUE(LumoPromo::TryShow());
 }
 
 // Each case breaks one step of the load and names the log line it must leave. The slow answer
